Benchmark set-up in the editor benchmarks is repeated by hand. Four benchmark functions each choose the artwork and then make an instrument, and three of them go on to make an editor on its processor. The order matters, but nothing enforces it: a new benchmark that forgets the artwork step would silently measure whatever art the previous one left behind. Please put this set-up in one place, so that a benchmark states only what is special about it. The benchmarks must measure the same work as today, and the run without artwork must remain possible.

Four benchmark functions open with the same steps. `constructionToFirstPaint`, `fullRepaint`, `animatedFrameSixteenVoices` and `idleSecond` each call `useArt` and then declare an `Instrument`. The last three also declare a `VeskAudioProcessorEditor` on `*instrument.processor`. Only one of these lines ever varies: `fullRepaint` passes `state.range (2) != 0` to `useArt`, while the other three pass `true`.

The repetition is short, but it hides a dependency. The art store belongs to the whole process, so `useArt` changes state that outlives the benchmark calling it. If a new benchmark declared an `Instrument` without that call, it would still compile and run, but over the art chosen by whichever benchmark ran before it. After a run of `fullRepaint` with its third argument at 0, that would mean no artwork, and the figures would probably differ for a reason that is hard to find.

The artwork choice therefore belongs in the constructor of `Instrument`, since all four functions make one. The constructor takes `withArt`, which defaults to `true` because that is what three of the four functions want. `fullRepaint` remains the one place that passes a value, so the exceptional case stands out. With this in place, an instrument cannot be made without the art being set for it.

The order inside that constructor needs some care. At present `processor` is filled in the member initialiser list, and a `useArt` call in the constructor body would run only after `createPluginFilter()`. A processor probably never looks at the art store, but I don't want to rely on that when today's order is easy to keep. So the body calls `useArt (withArt)` first, then fills `processor` with `reset`, and then runs the existing `setPlayConfigDetails` and `prepareToPlay` calls. `buffer` gets its size of 2 channels and 512 samples from a default member initialiser. It is now allocated before the processor is made instead of after, which has no effect on either of them.

The second repeated step is the editor on top of the instrument. I add a small struct, `InstrumentWindow`, that holds an `Instrument` followed by a `VeskAudioProcessorEditor`. The member order is essential: the editor needs the processor when it is constructed, and the processor has to outlive every editor made for it. C++ constructs members in declaration order and destroys them in reverse, so the editor comes second and goes first, exactly as the two local variables do now. The comment on the struct says this, so that nobody reorders the members for tidiness.

I considered putting the editor into `Instrument` itself, but `constructionToFirstPaint` rules that out. It measures the construction of an editor, so it needs a processor with no editor already open on it. It keeps a plain `Instrument` and only loses its `useArt` line. I also considered moving the `juce::Image` into the new struct. `idleSecond` paints nothing and has no picture today, and `fullRepaint` sizes its picture by the display scale, so the picture stays with the benchmarks that use one.

Take `fullRepaint` with the arguments 2, 3 and 0. The present lines compute a `scale` of 2, call `useArt (false)`, make the instrument and the editor, select page 3, and create a picture of 2560 by 1720 pixels. With the new lines, `InstrumentWindow window (state.range (2) != 0)` passes `false` down to `Instrument`, which calls `useArt (false)` before the processor exists, and the editor is made after that. `window.editor.setPage` then receives 3, and the picture has the same 2560 by 1720 pixels. With a third argument of 1, both versions call `useArt (true)`.

In `animatedFrameSixteenVoices` the chord still goes into the first of 8 rendered blocks, and the 30 warm-up rounds still render one block and tick 16.7 ms each. In the measured loop, `window.instrument.render (1)` stays between `PauseTiming` and `ResumeTiming`, so the audio rendering remains outside the timed part. Only the way the instrument and the editor are reached changes.

The timed code itself must not move. `measuredConstructionAndFirstPaint`, `measuredRepaint`, `measuredAnimatedFrame` and `measuredIdleSecond` keep their names and parameters and still receive an editor or a processor by reference. All the set-up still happens before the loops, so neither the timings nor an instruction count restricted to those functions should take in any new work.

There is no pass or fail result here for a unit test to pin down, as these are benchmarks. What should be checked is that the program builds, that it lists the same benchmarks with the same arguments, and that `fullRepaint` still runs both with and without artwork. A before-and-after comparison of the figures on one machine should show nothing beyond the usual noise. If it shows more, the construction order is the first thing I would look at.

@@ -30,10 +30,11 @@
 
 struct Instrument
 {
-    Instrument()
-        : processor (static_cast<VeskAudioProcessor*> (createPluginFilter()))
-        , buffer (2, 512)
+    // The artwork is set first, before anything that may draw it is made.
+    explicit Instrument (bool withArt = true)
     {
+        useArt (withArt);
+        processor.reset (static_cast<VeskAudioProcessor*> (createPluginFilter()));
         processor->setPlayConfigDetails (0, 2, 48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
     }
@@ -48,7 +49,21 @@
     }
 
     std::unique_ptr<VeskAudioProcessor> processor;
-    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+};
+
+// An instrument with its editor open. The order of the members matters: the processor must be there before the
+// editor and outlive it.
+struct InstrumentWindow
+{
+    explicit InstrumentWindow (bool withArt = true)
+        : instrument (withArt)
+        , editor (*instrument.processor)
+    {
+    }
+
+    Instrument instrument;
+    VeskAudioProcessorEditor editor;
 };
 
 void paint (VeskAudioProcessorEditor& editor, juce::Image& picture, float scale)
@@ -73,7 +88,6 @@
 
 void constructionToFirstPaint (benchmark::State& state)
 {
-    useArt (true);
     Instrument instrument;
     juce::Image picture (juce::Image::ARGB, 1280, 860, true);
     for (auto _ : state)
@@ -86,15 +100,13 @@
 void fullRepaint (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
-    useArt (state.range (2) != 0);
-    Instrument instrument;
-    VeskAudioProcessorEditor editor (*instrument.processor);
-    editor.setPage ((int) state.range (1));
+    InstrumentWindow window (state.range (2) != 0);
+    window.editor.setPage ((int) state.range (1));
     juce::Image picture (juce::Image::ARGB, (int) (1280 * scale), (int) (860 * scale), true);
-    paint (editor, picture, scale);
+    paint (window.editor, picture, scale);
     for (auto _ : state)
     {
-        measuredRepaint (editor, picture, scale);
+        measuredRepaint (window.editor, picture, scale);
         benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
     }
 }
@@ -120,27 +132,25 @@
 // The frame clock's work for one frame while 16 voices sound, and the repaint of what it marked as changed.
 void animatedFrameSixteenVoices (benchmark::State& state)
 {
-    useArt (true);
-    Instrument instrument;
-    VeskAudioProcessorEditor editor (*instrument.processor);
+    InstrumentWindow window;
     juce::MidiBuffer chord;
     for (int i = 0; i < 16; ++i)
         chord.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i, 0.9f), 0);
-    instrument.render (8, chord);
+    window.instrument.render (8, chord);
     juce::Image picture (juce::Image::ARGB, 1280, 860, true);
     // The window was shown, and its start-up sweep of the key lights is over, before the measured frames run.
     for (int frame = 0; frame < 30; ++frame)
     {
-        instrument.render (1);
-        editor.tickFrame (16.7f);
+        window.instrument.render (1);
+        window.editor.tickFrame (16.7f);
     }
-    paint (editor, picture, 1.0f);
+    paint (window.editor, picture, 1.0f);
     for (auto _ : state)
     {
         state.PauseTiming();
-        instrument.render (1); // a new voice record, as each display frame finds one
+        window.instrument.render (1); // a new voice record, as each display frame finds one
         state.ResumeTiming();
-        measuredAnimatedFrame (editor, picture);
+        measuredAnimatedFrame (window.editor, picture);
     }
 }
 
@@ -148,11 +158,9 @@
 // thinned) and three refreshes. The time per iteration is the share of one core the idle window takes.
 void idleSecond (benchmark::State& state)
 {
-    useArt (true);
-    Instrument instrument;
-    VeskAudioProcessorEditor editor (*instrument.processor);
+    InstrumentWindow window;
     for (auto _ : state)
-        measuredIdleSecond (editor);
+        measuredIdleSecond (window.editor);
 }
 } // namespace
 
